The sub-pager test lets some faulty steps pass. A back step that opens its click but never plays it goes unnoticed on the way from frame 3 to frame 2, a half-dimmed next_mc on frame 2 passes as not dimmed, and the quick-step test counts stops and clicks without looking at their order. Where the step onto frame 1 logs too little, the test reads past the end of the log instead of failing cleanly. Each step, forwards or back, should be held to its complete log in order, its frame and the state of both arrows, so that a regression shows up as a readable failure.

The two tests drive the sub-pager through its three frames and compare what each step logs. Forward steps are checked closely: the loop fixes the log's length, the leading stopall where the unit has one, the open line and the play line. Back steps were written out by hand and ended up weaker. Since this test exists to pin down the order of sounds and the state of the arrows, a gap on the way back matters as much as one on the way forward.

The clearest gap is the step from frame 3 to frame 2. The test asserts that the log has three lines, then compares `log[0]` with stopall and `log[1]` with the open line. It never looks at `log[2]`. Suppose the step logs stopall, "open sounds/effect/button.mp3" and "play sounds/effect/button.mp3 none", which is how the recorder writes a play that gets no channel. Under the present lines this passes, although the click is silent.

The step from frame 2 to frame 1 has a different fault. Its length check is `EXPECT_EQ(log.size(), 4u)`, which records a failure and carries on, and the next lines index `log[0]` and `log[1]` and call `log.back()`. If the step logs nothing, those reads are undefined behaviour, so a regression may end in a crash rather than a message. With a log of four lines, the third is not compared with anything either.

The arrows have a smaller hole. On the forward steps the loop checks `EXPECT_EQ(dimmed("next_mc"), f == 3)`. `dimmed` needs pointer input off, the hand cursor off and a brightness of -0.3, all at once. A next_mc on frame 2 with pointer input on but brightness still at -0.3 is therefore not dimmed, and the check is satisfied, even though the arrow is not properly enabled. After the step back to frame 2, only next_mc is looked at, not back_mc. After the click on the dimmed next_mc, only the silence is checked, so a move without sound would go unnoticed at that point.

The quick-step test counts. In a unit where `next_stops_all` is true it wants two stopall lines and two clicks. A log of open, play, stopall, open, play, stopall gives 2 and 2 and passes, yet each stop there comes after its own click and silences it. That is exactly the kind of difference this test is about, so the order has to be part of the check.

The smallest repair would turn the non-fatal size check into an ASSERT and add the missing comparisons by hand. That closes today's holes but keeps several hand-written versions of the same sequence, and it was writing them separately that let them drift apart. I prefer to state once what a step logs and compare whole logs with it. Comparing two vectors cannot read past the end of a short one, and on a mismatch gtest prints both sides.

The one thing in the way of a whole comparison is the channel number at the end of a play line, which depends on how many sounds have been played before. So `without_channels` cuts whatever follows the prefix held in `kClickPlayed`, and only on lines that `is_click` recognises. A play that got no channel ends in "none", does not match that prefix and stays as it is, so it still differs from the expected line. The outer pager's click is a different file and is left alone too, so it cannot be mistaken for the sub-pager's click.

The expected side is `step_lines(stops)`: that many stopall lines, then the open, then the play without its number. A next step takes its count from `next_stops()`, which is 1 or 0 according to `next_stops_all`. A back step takes 1 in both units, and the back step onto frame 1 takes 2, because the start of that frame stops everything before the step itself does. For the silent back step described above, the left side now ends in the "none" line and the right side in "play sounds/effect/button.mp3 ch", so the comparison fails and shows where. For an empty log on the way to frame 1, the left side is an empty vector and the right side has four lines, which is an ordinary failure.

For the arrows I add `expect_on(frame)`. It compares the current frame and then asks that back_mc is dimmed on frame 1 and enabled elsewhere, and that next_mc is dimmed on frame 3 and enabled elsewhere. Asking for `enabled` instead of the negation of `dimmed` closes the half-dimmed case: pointer input, hand cursor and brightness each have to be right. It sets a SCOPED_TRACE with the frame number, because a failure inside a helper would otherwise point to the same line for every step.

These stricter expectations should hold for the program as it stands. The tests already show that next_mc is enabled on frame 1, and enabled again on frame 2 after the step back. A back click from frame 2 also takes effect, so back_mc takes input there. The four-line log onto frame 1 is already known to start with two stops and end in the click, and the step before it logs an open line ahead of its last line. Its third line is therefore almost certainly the open line. The one assumption I make is that hovering does not change an arrow's brightness, which probably holds, since brightness is what marks an arrow as dimmed.

In the quick-step test I join two copies of the step's lines and compare the whole log with them. For a unit with the stop, that means stopall, open, play, stopall, open, play; for the other, open, play, open, play. The misplaced-stop log from before now differs in its first line. The counts are implied by this comparison, so nothing that they caught is lost. I also check that the sub-pager ends on frame 3, so two clicks that sound right but do not move it are caught.

Where a log's length was asserted only to make the indexing safe, a plain EXPECT on the whole vector is enough. The test then goes on after a wrong log and still reports the frame, the arrows and the later steps. The ASSERTs on `next()` and `back()` stay, because a click that finds no path leaves nothing sensible to check afterwards. The `playing()` check on frame 1 and the handler count on next_mc stay as well. In the first test `log` now holds only what `show` returns, so it can be const.

I leave the fixture and its other helpers as they are, since the fault lies in what this test compares and not in how it drives the book. The new helpers live in the test's own file and rely only on what it already includes. The comment in the quick-step test has to explain why the order is compared, because a reader could otherwise be tempted to go back to a simple count.

@@ -12,6 +12,8 @@
 // Not the outer pager's click, which is AllUn/effect/button.mp3, so the log tells which of the two
 // pagers clicked.
 const std::string kClick = "sounds/effect/button.mp3";
+// What the log line of a played click starts with; the number of its channel follows.
+const std::string kClickPlayed = "play " + kClick + " ch";
 
 struct Placed {
     int position;  // menu button of the unit that shows it
@@ -19,6 +21,8 @@
     std::string sub;
     // True where a next step logs stopall before its click; a back step logs it in both units.
     bool next_stops_all;
+    // How many stopall lines one next step logs.
+    std::size_t next_stops() const { return next_stops_all ? 1 : 0; }
 };
 const Placed kPlaced[] = {{0, "Unit5_A", "Symbol3copy8_34", true}, {3, "Unit8_A", "Symbol4copy6copy3_273", false}};
 
@@ -53,58 +57,62 @@
     // next_mc gives "" too.
     std::string next() { return h.click(sub + "/next_mc") ? "" : "no next"; }
     std::string back() { return h.click(sub + "/back_mc") ? "" : "no back"; }
-    static bool is_click(const std::string& line) { return line.rfind("play " + kClick + " ch", 0) == 0; }
+    static bool is_click(const std::string& line) { return line.rfind(kClickPlayed, 0) == 0; }
+    // The log with the channel number cut off each click, so that it can be compared as a whole.
+    // A click that got no channel ends in "none" instead and stays as it is.
+    static Lines without_channels(Lines log) {
+        for (std::string& line : log) {
+            if (is_click(line)) line.erase(kClickPlayed.size());
+        }
+        return log;
+    }
+    // What one step logs, in the form that without_channels() gives: its stops, then the click,
+    // which is opened anew at every step, and the play of it.
+    static Lines step_lines(std::size_t stops) {
+        Lines lines(stops, "stopall");
+        lines.push_back("open " + kClick);
+        lines.push_back(kClickPlayed);
+        return lines;
+    }
+    // Checks the frame and both arrows: back_mc is dimmed on the first frame and next_mc on the
+    // last. Elsewhere an arrow has to be enabled in full, which is more than not being dimmed.
+    void expect_on(int frame) {
+        SCOPED_TRACE("expected on frame " + std::to_string(frame));
+        EXPECT_EQ(S().current_frame(), frame);
+        EXPECT_TRUE(frame == 1 ? dimmed("back_mc") : enabled("back_mc"));
+        EXPECT_TRUE(frame == 3 ? dimmed("next_mc") : enabled("next_mc"));
+    }
 };
 
 TEST_F(SubPagerTest, StepsAndDimming) {
     for (const Placed& p : kPlaced) {
         SCOPED_TRACE(p.sub);
-        Lines log = show(p);
+        const Lines log = show(p);
         // Shown inside the pager's step: its stop of all sounds comes before the pager's click.
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0], "stopall");
         EXPECT_EQ(log[1], "stopall");
         EXPECT_EQ(log[2].rfind("play AllUn/effect/button.mp3 ch", 0), 0u);
-        EXPECT_EQ(S().current_frame(), 1);
+        expect_on(1);
         EXPECT_FALSE(S().playing());
-        EXPECT_TRUE(dimmed("back_mc"));
-        EXPECT_TRUE(enabled("next_mc"));
 
         for (int f = 2; f <= 3; ++f) {
             ASSERT_EQ(next(), "");
-            log = heard();
-            // With the stop a step logs three lines, stopall, open and play; without it just the
-            // last two.
-            const Lines lead = p.next_stops_all ? Lines{"stopall"} : Lines{};
-            ASSERT_EQ(log.size(), lead.size() + 2);
-            EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(lead.size())), lead);
-            EXPECT_EQ(log[lead.size()], "open " + kClick) << "opened anew at every step";
-            EXPECT_TRUE(is_click(log[lead.size() + 1]));
-            EXPECT_EQ(S().current_frame(), f);
-            EXPECT_TRUE(enabled("back_mc"));
-            EXPECT_EQ(dimmed("next_mc"), f == 3);
+            EXPECT_EQ(without_channels(heard()), step_lines(p.next_stops()));
+            expect_on(f);
         }
         ASSERT_EQ(next(), "");
         EXPECT_EQ(heard(), Lines{}) << "a dimmed arrow does not react";
+        expect_on(3);
 
         ASSERT_EQ(back(), "");
-        log = heard();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0], "stopall");
-        EXPECT_EQ(log[1], "open " + kClick);
-        EXPECT_EQ(S().current_frame(), 2);
-        EXPECT_TRUE(enabled("next_mc"));
+        EXPECT_EQ(without_channels(heard()), step_lines(1));
+        expect_on(2);
 
         ASSERT_EQ(back(), "");
-        log = heard();
         // onto frame 1: its own start stops everything, then the step stops and clicks
-        EXPECT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[0], "stopall");
-        EXPECT_EQ(log[1], "stopall");
-        EXPECT_TRUE(is_click(log.back())) << "the click is heard";
-        EXPECT_EQ(S().current_frame(), 1);
-        EXPECT_TRUE(dimmed("back_mc"));
-        EXPECT_TRUE(enabled("next_mc"));
+        EXPECT_EQ(without_channels(heard()), step_lines(2)) << "the click is heard";
+        expect_on(1);
         // Frame 1 has started twice by now; a second Click handler would make one click step
         // twice.
         EXPECT_EQ(at(sub + "/next_mc").handler_count(platform::EventType::Click), 1u);
@@ -121,12 +129,14 @@
         show(p);
         ASSERT_EQ(next(), "");
         ASSERT_EQ(next(), "");
-        // show() left the log empty, so these lines cover the steps 1 -> 2 -> 3 and nothing
-        // earlier.
-        const Lines log = heard();
-        const auto stops = std::count(log.begin(), log.end(), "stopall");
-        EXPECT_EQ(stops, p.next_stops_all ? 2 : 0);
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), is_click), 2);
+        // show() left the log empty, so it covers the steps 1 -> 2 -> 3 and nothing earlier. Both
+        // steps are compared in order: a stop that came after its own click would silence that
+        // click, and a mere count of the lines would not show it.
+        const Lines step = step_lines(p.next_stops());
+        Lines steps = step;
+        steps.insert(steps.end(), step.begin(), step.end());
+        EXPECT_EQ(without_channels(heard()), steps);
+        expect_on(3);
         ASSERT_TRUE(h.press(std::string(kHost) + "/home_btn"));
         h.release();
         ASSERT_TRUE(h.click(std::string(kMenu) + "/home_btn"));
